6 m is one of the seven contest bands, but the score tests hardly exercise it as a band that earns multipliers. The current band's count is checked on 6 m only when nothing is worked there, and the country list and the section grid are not checked on 6 m at all. A regression that lost 6 m multipliers could therefore go unnoticed. Please cover worked sections and countries on 6 m in the totals, the claimed score, the band count, the country list and the grid colours. Existing checks must stay as they are.

The weak spot is in the test of a band that has no count. It calls `panel.Labeldisplay` with band 6 and expects `Label4` to read "0", because the records hold no contact on 6 m. That proves 6 m is treated differently from band "2", which leaves the old text standing. It does not prove that a multiplier on 6 m is ever counted, since a panel that dropped every 6 m record would also show "0".

The risk is plausible because 6 m is an odd band in this program. It has index 7 in the per-band records, yet the operator cannot select it, the band step skips it and the section breakdown covers just the six HF bands. `ScoreRules.h`, on the other hand, defines the total as section pairs plus the country counts of seven bands. Someone who tidies the loops to six bands everywhere would break the score, and the tests should catch that.

I want the main case to be a slot of its own, next to the other counting rules. It uses TX and Mexico on 20, then TX, ON, Mexico and MEXICO on 6. That is six contacts. The sections give three pairs and the countries give two, because the two spellings of Mexico on 6 m are one country. The total is therefore 5 and the claimed score is 6 × 5 = 30. If 6 m were ignored, the same rows would give 2 multipliers and a score of 12, so the expected values separate the two behaviours clearly. The slot also checks 3 multipliers on 6 and 2 on 20, which shows that neither band takes from the other.

For the panel, I extend the existing case instead of replacing its "0" check, because a zero count on 6 m is still worth pinning. A second log with ON on 40 and ON, NH and BC on 6 should turn `Label4` from "0" into "3". Switching to band "2" afterwards should leave "3" in place. I choose three sections and not two so that the expected text cannot be confused with the band name "2".

The country list needs its own check, because `ListRefresh` fills it separately from the counts. With Cuba, Mexico and TX on 6, the heading should be "NA DX 6 - 2" and the entries Cuba and then Mexico, in the order worked. TX is a section, so it belongs in neither. I place this just before the refresh for band "2", so the check that an unknown band empties the list and heading now starts from a filled 6 m list, where before it started from the 15 m one. It loses nothing by that.

In the grid test, BC worked only on 6 should show `worked` when the grid is painted for 6, while VT and NWT show `remaining`. Painting the same records for 160 should then return BC to `remaining`. This second step matters because a flag that leaked from one band into another would pass the first check alone. I put these lines after the loop for band "2" and before `markWorked`, so VT is still `remaining` when `markWorked` has to turn it to `worked`.

I considered adding 6 m rows to the logs those tests already use. That would shift their contact counts and scores and force me to rewrite expectations that are correct now. Separate small logs, built with the existing `contact`, `cacheOf` and `rebuilt` helpers, keep the old numbers untouched and make each new expectation easy to derive by hand.

Nothing outside the tests has to change. The header comments promise this behaviour for all seven bands: `BandCountryLists` keeps countries for index 1 to 7, and `ShowBandMultipliers` falls back to all remaining just for a band that is none of the seven. I therefore expect the new checks to hold against the program as it stands. A failure would mean that the implementation departs from those comments.

@@ -113,6 +113,22 @@
         const auto t = Labeldisplay(cache, records, QStringLiteral("20"));
         QCOMPARE(t->sectogo, QStringLiteral("2"));
         QCOMPARE(t->totScore, QStringLiteral("6"));
+    }
+
+    void sixMetresCountsAsABandOfItsOwn()
+    {
+        // 6 m is the seventh band: TX and Mexico on 20 count again on 6, where ON is added and the
+        // second Mexico is not. That is 3 sections + 2 countries, and 6 contacts × 5 = 30.
+        const ContactCache cache = cacheOf({contact("TX", "20"), contact("Mexico", "20"),
+                                            contact("TX", "6"), contact("ON", "6"),
+                                            contact("Mexico", "6"), contact("MEXICO", "6")});
+        const MultiplierRecords records = rebuilt(cache);
+        QCOMPARE(SectionMultCount(records.sections), 3);
+        QCOMPARE(records.countries.countries(7), QStringList{QStringLiteral("Mexico")});
+        QCOMPARE(totalMultipliers(records), std::optional<int>(5));
+        QCOMPARE(claimedScore(cache, records), std::optional<qint64>(30));
+        QCOMPARE(bandMultipliers(records, QStringLiteral("6")), std::optional<int>(3));
+        QCOMPARE(bandMultipliers(records, QStringLiteral("20")), std::optional<int>(2));
     }
 
     void contactsThatAreNoMultiplierRaiseTheScoreByTheTotal()
@@ -162,6 +178,15 @@
         // 6 m is one of the seven: its count is shown even though it is 0.
         panel.Labeldisplay(cache, records, QStringLiteral("6"));
         QCOMPARE(label4->text(), QStringLiteral("0"));
+
+        // With three sections worked on 6 m its count is 3, which band "2" again leaves as shown.
+        const ContactCache withSix = cacheOf({contact("ON", "40"), contact("ON", "6"),
+                                              contact("NH", "6"), contact("BC", "6")});
+        const MultiplierRecords sixRecords = rebuilt(withSix);
+        panel.Labeldisplay(withSix, sixRecords, QStringLiteral("6"));
+        QCOMPARE(label4->text(), QStringLiteral("3"));
+        panel.Labeldisplay(withSix, sixRecords, QStringLiteral("2"));
+        QCOMPARE(label4->text(), QStringLiteral("3"));
     }
 
     void numberFormats()
@@ -300,6 +325,13 @@
         QCOMPARE(heading->text(), QStringLiteral("NA DX 15 - 1"));
         QCOMPARE(entries(), QStringList{QStringLiteral("Haiti")});
 
+        // 6 m has a country list like the other bands; the section TX is not in it.
+        const MultiplierRecords onSix = rebuilt(
+            cacheOf({contact("Cuba", "6"), contact("Mexico", "6"), contact("TX", "6")}));
+        panel.ListRefresh(onSix, QStringLiteral("6"));
+        QCOMPARE(heading->text(), QStringLiteral("NA DX 6 - 2"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("Cuba"), QStringLiteral("Mexico")}));
+
         // A band outside the list empties both the list and the heading.
         panel.ListRefresh(records, QStringLiteral("2"));
         QCOMPARE(list->count(), 0);
@@ -330,6 +362,15 @@
         for (int i = 1; i <= SectionTable::Count; ++i)
             QCOMPARE(grid.textColour(i), remaining);
 
+        // BC worked only on 6 m shows worked there and remaining on 160.
+        const MultiplierRecords onSix = rebuilt(cacheOf({contact("BC", "6")}));
+        grid.ShowBandMultipliers(onSix.sections, QStringLiteral("6"), worked, remaining);
+        QCOMPARE(grid.textColour(bc), worked);
+        QCOMPARE(grid.textColour(vt), remaining);
+        QCOMPARE(grid.textColour(nwt), remaining);
+        grid.ShowBandMultipliers(onSix.sections, QStringLiteral("160"), worked, remaining);
+        QCOMPARE(grid.textColour(bc), remaining);
+
         grid.markWorked(vt, worked);
         QCOMPARE(grid.textColour(vt), worked);
         // Indices 0 and 64 have no label and are ignored.
